The byte-layout tests of the NRBF writer and reader check their hand-derived bytes unevenly. The list of strings is only written and never read back, and most graphs that are read are not written again, so a lost value-type mark can go unnoticed, because sameGraph ignores it. Please hold the exact-layout cases to writing, reading and writing again. Please also pin the type code and encoding of the value primitives, enumeration members stored in place, and string lengths on both sides of the one-byte limit. The nested-record case should confirm what its back reference leads to.

The tests in question compare the writer with bytes that are derived by hand, and that is their strength: an error made alike by writer and reader cannot cancel out. What they do after that comparison differs from test to test, though. Some read the bytes and compare graphs, the list of strings stops at `EXPECT_EQ(write(list), expected)`, and the test for values in place goes furthest, because it also writes the graph it has read and expects the same bytes.

That last step matters because `sameGraph` is deliberately lenient in one respect. Its contract says that it does not compare whether an object is of a value type, since a value boxed in an Object slot reads back as an ordinary object. A reader that forgets to mark an object with a negative id therefore still passes the graph comparison. Writing the graph again exposes the mistake, because an unmarked object in a slot of a class type becomes a MemberReference with a record of its own instead of a value in place.

So I want one helper, `expectLayout`, that takes a graph and its expected bytes and runs the three checks: `write(root)` gives the bytes, the bytes read as the same graph, and that graph writes as the same bytes. It reads `expected` and not the output of the writer, so the reader is tested even when the first comparison fails. It returns the graph, because some tests go on to inspect members, shared layouts or value-type marks.

The alternative is to repeat the missing lines in each test. That is how the present unevenness arises, and it leaves nobody to explain why the third step exists. A helper gives the explanation one home. The cost is that gtest reports the line inside the helper, but the test name still appears in the output, and the two table-driven tests add a `SCOPED_TRACE` so that the failing row is known.

One edge case needs care inside the helper. `readOk` turns a read error into a non-fatal failure and returns a null `Node`, whereas `write` accepts only a class object, an array or a string as root and aborts on anything else. Without a guard, one ordinary read failure would take down the whole test binary. The helper therefore writes the graph again only when it is not null; the failure from `readOk` is already recorded by then.

The cycle test keeps its own structure. It has an `ASSERT_TRUE` on `sameGraph` that stops it before pointers are followed, and it ends by checking that the graph is freed, so replacing that fatal assertion with the non-fatal ones of the helper would weaken it. I only add `EXPECT_EQ(write(back), expected)` inside the block where `back` lives. The edge from the child to the root is a back reference there, so this also confirms that the writer accepts the cycle as the reader builds it.

The DateTime test is similar. It computes the size, the eight value bytes and the type code directly from the output of the writer, and there is no complete expected stream to hand over. Comparing `write(back)` with `bytes` is enough to close the loop for all four kinds.

Next come the primitives. `isValuePrimitive` covers fifteen types, and each has a code and an encoding of its own, several of which are easy to confuse: SByte is 10 while Byte is 2, Char is stored as UTF-8, and Decimal is stored as length-prefixed text. I use a table with the type, a value, the code and the value bytes, and put each row into a class with a single member `v`. The code is spelled out as a number, because casting the enumerator would make the test agree with any mistake in the enumeration.

Two rows show the arithmetic. `Node(Char{0x20AC})` must give the code 3 and the three bytes 0xE2, 0x82, 0xAC, so a writer that stored a UTF-16 unit would fail. `Node(DateTime{1, DateTimeKind::Utc})` must give code 13 and the bytes 0x01, six zeros and 0x40, because the kind Utc sets bit 62 above the ticks. I choose negative values for the signed integers and asymmetric patterns for the unsigned ones wider than a byte, so that a wrong width or byte order changes the result.

The enumeration test fills a gap beside the existing one for values in place. That test has one value in place and one boxed, while two enumeration members of the same type produce two values in place in a row. With the root as 1 and the library as 2, the first value gets -3 and carries the metadata, and the second is a ClassWithId record with id -4 that names -3. I expect the member `value__` with Int32 code 8, which is what the declaration of `makeEnum` promises.

This is also where the third step earns its place. Take the value 7 in the member `fill`. Under a check that stops at `sameGraph`, a reader that treats id -3 as an ordinary object still passes, since the layout and the number 7 agree. Under `expectLayout`, writing that graph puts a MemberReference after the Brush metadata where the expected stream has record type 5 and id -3, and the comparison fails.

String lengths are stored in groups of seven bits, so 127 is the last length that fits one byte. I pin 127 as 0x7F, 128 as 0x80 0x01 and 300 as 0xAC 0x02. The value 300 is useful because its low group, 0x2C, is not zero, so it catches groups written in the wrong order as well as a missing continuation bit. The root may itself be a string, which keeps these streams down to the header, one string record with id 1 and MessageEnd. I write the prefix bytes by hand instead of using `str`, so the test does not rest on the encoding in the builder.

In the test for nested records, the member `up` is checked only for being a back reference, not for where it leads. A reference resolved to the wrong object would pass, so I compare its identity with that of the root. The Inner record there has id -5, and the contract of the reader says that an id below zero gives a value type, so I assert `isValueType` too. I do not write this graph again, because the writer would lay it out differently and a second expected stream would distract from what the test is about.

The expectations follow from the format and from the declared contracts of `write`, `read` and the builders, so the program itself should need no change. The one thing still to confirm by running is the third step on the older layouts. It should hold, because the writer assigns ids purely from the order in which it meets objects, and the reader restores the layouts, the sharing and the value-type marks that this order depends on.

@@ -25,6 +25,24 @@
   auto r = read(bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? r.value() : Node();
+}
+
+// Checks one layout in three steps: the graph is written as the expected bytes, those bytes are
+// read as the graph, and the graph that was read is written as the same bytes again. The bytes are
+// made by hand, so a mistake made alike by writer and reader cannot cancel out as it could in a
+// plain round trip. The last step finds what sameGraph leaves out, such as the mark of a value
+// type. Returns the graph that was read, which is null after a read error.
+Node expectLayout(const Node& root, const plat::Bytes& expected) {
+  EXPECT_EQ(write(root), expected);
+  // The expected bytes are read rather than the writer's output, so the reader is tested even if
+  // the comparison above has failed.
+  const Node back = readOk(expected);
+  EXPECT_TRUE(sameGraph(back, root));
+  // The writer aborts on a null root, and the read error has been reported already.
+  if (!back.isNull()) {
+    EXPECT_EQ(write(back), expected);
+  }
+  return back;
 }
 
 TEST(NrbfLayout, ClassWithIntAndStringMember) {
@@ -49,10 +67,7 @@
       0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 'a',  'b',                               // BinaryObjectString id 3 "ab"
       0x0B,                                                                        // MessageEnd
   };
-  // The hand-made bytes are checked in both directions, so a mistake made alike by writer and
-  // reader cannot cancel out as it could in a plain round trip.
-  EXPECT_EQ(write(root), expected);
-  EXPECT_TRUE(sameGraph(readOk(expected), root));
+  expectLayout(root, expected);
 }
 
 TEST(NrbfLayout, SecondObjectOfAClassReusesMetadataThroughClassWithId) {
@@ -81,9 +96,7 @@
       0x14, 0x00, 0x00, 0x00,                                // x = 20
       0x0B,
   };
-  EXPECT_EQ(write(root), expected);
-  const Node back = readOk(expected);
-  EXPECT_TRUE(sameGraph(back, root));
+  const Node back = expectLayout(root, expected);
   // Both Points share the one layout read from the stream.
   EXPECT_EQ(member(back, "a")->asObject()->sharedLayout(), member(back, "b")->asObject()->sharedLayout());
 }
@@ -136,6 +149,61 @@
     EXPECT_EQ(bytes[17 + 21], 13);  // PrimitiveType DateTime
     const Node back = readOk(bytes);
     EXPECT_EQ(*member(back, "when")->get<DateTime>(), (DateTime{637000000000000000, c.kind}));
+    EXPECT_EQ(write(back), bytes);
+  }
+}
+
+// One primitive value with the type code and the value bytes that must stand for it.
+struct PrimitiveCase {
+  PrimitiveType type;
+  Node value;
+  std::uint8_t code;
+  plat::Bytes bytes;
+};
+
+TEST(NrbfLayout, EachPrimitiveTypeHasItsOwnCodeAndEncoding) {
+  // The codes are given as numbers, so the test does not depend on the enumeration. Numbers are
+  // little endian, a Char is its UTF-8 encoding, and a Decimal is a string with its length in
+  // front.
+  const PrimitiveCase cases[] = {
+      {PrimitiveType::Boolean, Node(true), 1, {0x01}},
+      {PrimitiveType::Byte, Node(std::uint8_t{0xFE}), 2, {0xFE}},
+      {PrimitiveType::Char, Node(Char{0x20AC}), 3, {0xE2, 0x82, 0xAC}},
+      {PrimitiveType::Decimal, Node(Decimal{"-12.50"}), 5, {0x06, '-', '1', '2', '.', '5', '0'}},
+      {PrimitiveType::Double, Node(1.5), 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+      {PrimitiveType::Int16, Node(std::int16_t{-2}), 7, {0xFE, 0xFF}},
+      {PrimitiveType::Int32, Node(std::int32_t{-3}), 8, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {PrimitiveType::Int64, Node(std::int64_t{-4}), 9, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {PrimitiveType::SByte, Node(std::int8_t{-5}), 10, {0xFB}},
+      {PrimitiveType::Single, Node(-0.5f), 11, {0x00, 0x00, 0x00, 0xBF}},
+      {PrimitiveType::TimeSpan, Node(TimeSpan{10000000}), 12, {0x80, 0x96, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {PrimitiveType::DateTime,
+       Node(DateTime{1, DateTimeKind::Utc}),
+       13,
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+      {PrimitiveType::UInt16, Node(std::uint16_t{0xABCD}), 14, {0xCD, 0xAB}},
+      {PrimitiveType::UInt32, Node(std::uint32_t{0x89ABCDEF}), 15, {0xEF, 0xCD, 0xAB, 0x89}},
+      {PrimitiveType::UInt64,
+       Node(std::uint64_t{0xFEDCBA9876543210}),
+       16,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(primitiveName(c.type)));
+    const Node root = makeObject(makeLayout("One", {}, {{"v", TypeInfo::primitiveType(c.type)}}), {c.value});
+    plat::Bytes expected = StreamBuilder()
+                               .header(1)
+                               .record(Rt::SystemClassWithMembersAndTypes)
+                               .i32(1)
+                               .str("One")
+                               .i32(1)
+                               .str("v")
+                               .u8(0)  // Primitive
+                               .u8(c.code)
+                               .get();
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0x0B);  // MessageEnd
+    expectLayout(root, expected);
   }
 }
 
@@ -164,8 +232,7 @@
                                    .i32(300)
                                    .end()
                                    .get();
-  EXPECT_EQ(write(root), expected);
-  EXPECT_TRUE(sameGraph(readOk(expected), root));
+  expectLayout(root, expected);
 }
 
 TEST(NrbfLayout, ListOfStringsIsASystemClassWithAStringArray) {
@@ -207,7 +274,7 @@
                                    .u8(2)
                                    .end()
                                    .get();
-  EXPECT_EQ(write(list), expected);
+  expectLayout(list, expected);
 }
 
 TEST(NrbfLayout, ListOfClassObjectsUsesTheGeneralArrayRecord) {
@@ -261,8 +328,7 @@
                                    .i32(5)
                                    .end()
                                    .get();
-  EXPECT_EQ(write(list), expected);
-  EXPECT_TRUE(sameGraph(readOk(expected), list));
+  expectLayout(list, expected);
 }
 
 TEST(NrbfLayout, SharedObjectIsWrittenOnceAndACycleRefersBack) {
@@ -320,6 +386,8 @@
     EXPECT_FALSE(next->isBackReference());
     EXPECT_TRUE(member(*next, "next")->isBackReference());
     EXPECT_EQ(member(*next, "next")->identity(), back.identity());
+    // The writer takes the cycle as the reader has built it.
+    EXPECT_EQ(write(back), expected);
     alive = back.shareObject();
   }
   EXPECT_TRUE(alive.expired()) << "the cycle read from the stream must not keep itself alive";
@@ -404,17 +472,52 @@
                                    .str("a")
                                    .end()
                                    .get();
-  EXPECT_EQ(write(Node(root)), expected);
-  // The expected bytes are read rather than the writer's output, so the reader is tested even if
-  // the comparison above has failed.
-  const Node back = readOk(expected);
-  EXPECT_TRUE(sameGraph(back, Node(root)));
+  // Writing the graph that was read gives the same bytes only if the reader keeps apart values in
+  // place, boxed values and back references, since each of them affects the records or the id
+  // count.
+  const Node back = expectLayout(Node(root), expected);
   EXPECT_TRUE(member(back, "s")->asObject()->isValueType());
   EXPECT_FALSE(member(back, "b")->asObject()->isValueType()) << "a boxed value reads as an object";
-  // Writing the graph that was read must give the same bytes again. That holds only if the reader
-  // keeps apart values in place, boxed values and back references, since each of them affects the
-  // records or the id count.
-  EXPECT_EQ(write(back), expected);
+}
+
+TEST(NrbfLayout, EnumValuesGoInPlaceAndShareTheirMetadata) {
+  const auto color = enumLayout("Color", "Lib");
+  const TypeInfo colorType = TypeInfo::userClass("Color", "Lib");
+  const Node root = makeObject(makeLayout("Brush", "Lib", {{"fill", colorType}, {"edge", colorType}}),
+                               {makeEnum(color, 7), makeEnum(color, -1)});
+  // An enumeration is a value type with the single member value__. Both values stand inside the
+  // Brush and take the numbers 3 and 4 negated. The second names the first, -3, as the source of
+  // its metadata.
+  const plat::Bytes expected = StreamBuilder()
+                                   .header(1)
+                                   .library(2, "Lib")
+                                   .record(Rt::ClassWithMembersAndTypes)
+                                   .i32(1)
+                                   .str("Brush")
+                                   .i32(2)
+                                   .str("fill")
+                                   .str("edge")
+                                   .bytes({4, 4})
+                                   .str("Color")
+                                   .i32(2)
+                                   .str("Color")
+                                   .i32(2)
+                                   .i32(2)
+                                   .record(Rt::ClassWithMembersAndTypes)  // fill in place
+                                   .i32(-3)
+                                   .str("Color")
+                                   .i32(1)
+                                   .str("value__")
+                                   .bytes({0, 8})
+                                   .i32(2)
+                                   .i32(7)
+                                   .record(Rt::ClassWithId)  // edge in place
+                                   .i32(-4)
+                                   .i32(-3)
+                                   .i32(-1)
+                                   .end()
+                                   .get();
+  expectLayout(root, expected);
 }
 
 TEST(NrbfLayout, EqualStringsAreSharedOnlyWhenAsked) {
@@ -435,6 +538,27 @@
   // turn it back into the text.
   const Node back = readOk(write(sharedNode));
   EXPECT_EQ(*member(back, "b")->asString(), "x");
+}
+
+// The length of a string together with the bytes that must state it.
+struct LengthCase {
+  std::size_t length;
+  plat::Bytes prefix;
+};
+
+TEST(NrbfLayout, StringLengthsOver127TakeASecondByte) {
+  // Each byte holds seven bits of the length, the lowest first, and its top bit says that another
+  // byte follows.
+  const LengthCase cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The string is the root itself and so has id 1.
+    plat::Bytes expected = StreamBuilder().header(1).record(Rt::BinaryObjectString).i32(1).get();
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    expected.insert(expected.end(), c.length, 'a');
+    expected.push_back(0x0B);  // MessageEnd
+    expectLayout(Node(std::string(c.length, 'a')), expected);
+  }
 }
 
 // Layouts another writer may produce: a class record nested in place of a
@@ -483,7 +607,10 @@
   // The class record gives only the number 7; the name comes from the library record that stands
   // before it.
   EXPECT_EQ(child->asObject()->layout().library, "Inner.Lib");
+  // The id -5 is below zero, which marks a value type.
+  EXPECT_TRUE(child->asObject()->isValueType());
   EXPECT_TRUE(member(*child, "up")->isBackReference());
+  EXPECT_EQ(member(*child, "up")->identity(), root.identity());
   // The eight bytes of the number are all different, so a wrong byte order or a read that starts
   // at the wrong offset would change the result.
   EXPECT_EQ(*member(*child, "n")->get<std::int64_t>(), 0x0102030405060708);
